When the drawing's view has no usable width or height, or its extent is not a finite number, a left click for an armed command is still processed, although its model position means nothing. Such a click should do nothing and leave the command armed, so no element is picked or changed by accident.

In `Bild1_MouseDown`, once the armed mode is known to take clicks, the pick distance `d` is computed straight from `s.xmax - s.xmin`, and the click goes on to the pick. Nothing at this point asks whether the view can map a picture point to a model point. The redraw already knows this state: `Malergebnis::abgebrochen` stands for a view that cannot be mapped because it has no height. The click path has no counterpart, so a command can act on a position that has no meaning. The bridge case is the most exposed, because there the click itself is the point and no pick distance can reject it.

I want one small predicate on `Sichtfenster` next to `eckenwahl`, and one test of it just before `d` is computed. Checking only `d` would not be enough, since `d` depends on the width alone and misses a view without height. Checking the converted coordinates `k.mx` and `k.my` is also weaker: a degenerate view may well still yield finite numbers from `ersatz1`, which would look like a valid click. Zooming instead, as happens for modes that take no clicks, makes little sense around a point that cannot be placed. A plain return keeps the command state as it is, and the user can correct the view and click again.

With `xmin` and `xmax` both 0, `d` is 0 today and the click still continues. With `xmin` -1e308 and `xmax` 1e308, the difference overflows to infinity, so `d` is infinite and no longer limits the pick at all. A view 800 wide whose `ymin` and `ymax` are both 50 gives an ordinary `d` of 20 despite having no height. All three now return before the pick. A view 800 wide and 600 high passes the test and keeps its `d` of 20, or 10 for the corner selection.

Testing the differences also covers NaN limits and swapped limits, because a NaN difference fails `std::isfinite` and a negative one fails the comparison with 0. The predicate needs `<cmath>`. A test should arm a command, set each of these views on a drawing with elements, send a left click, and check that the table and `befehlsmodus` are unchanged; a normal view should still pick as before.

@@ -8,6 +8,7 @@
 #include "zev2.h"
 
 #include <array>
+#include <cmath>
 
 namespace editorwindow::befehle {
 
@@ -36,6 +37,14 @@
 
 bool eckenwahl(int32_t m) {
     return m == modus::ecke || m == modus::eckenkontur;
+}
+
+// False for a view that gives a click no place in the model: no width or height, swapped limits,
+// or an extent that is not a finite number.
+bool abbildbar(const editormodel::Sichtfenster &s) {
+    const double breite = s.xmax - s.xmin;
+    const double hoehe = s.ymax - s.ymin;
+    return std::isfinite(breite) && std::isfinite(hoehe) && breite > 0 && hoehe > 0;
 }
 
 // The drawing box is disabled during the reset and the pause, so clicks in that time do not start
@@ -77,6 +86,10 @@
         f.getzoom();
         return;
     }
+    // In a view that cannot be mapped the click has no model point, not even for a bridge. The
+    // command stays armed and waits for a click in a usable view.
+    if (!abbildbar(s))
+        return;
     // The pick distance is in model units and follows the zoom: a view 800 wide gives 20, or 10
     // for the corner selection.
     const double d = (s.xmax - s.xmin) / (eckenwahl(z.befehlsmodus) ? eckenfangteiler : fangteiler);
